The request checks for the SAT and tunnel routes only ever transfer one 512-byte sector, so a route that mishandles a longer transfer still passes. The data-out payload also repeats every 256 bytes, which hides sectors sent in the wrong order. Please cover multi-sector reads and writes on both routes, including a 48-bit data-out on each. On the tunnel, include transfers large enough to need the third byte of the length fields. Each tunnel data-out case should state its own expected packet, and tunnel reads should be checked to send no data. The existing cases must keep their checks.

Both request tests compare what the emulated drive receives with a table, but the tables hold no transfer longer than 512 bytes. The SAT test loads a drive whose answer is `fill 0 512 5A`, and the tunnel test loads the same answer for an `apt` drive. The fill length is part of a literal, so a longer data-in row cannot be served in full. The catalogue's command template counts ATA data in sectors per command, so a transfer of several sectors is ordinary use of these routes.

The tunnel is where the length matters most, because it appears in both the packet and the buffer CDBs. For 512 bytes the packet carries `00 02 00`, and the data-out write of 540 bytes carries `00 02 1C` in its CDB. The top byte is zero in both. A CDB builder that loses the high length byte therefore produces exactly the expected bytes today.

A second weakness is the payload. `CountingHex` masks the index with `0xFF`, and the SAT loop casts `i` to `u8`, so both patterns restart every 256 bytes. With the present pattern, byte 0 and byte 512 are both 00h, and every later byte of the second sector equals its counterpart in the first. If I only raised the length, a route that sent sector 1 before sector 0, or sector 0 twice, would still compare equal.

The third obstacle is in the tunnel test body. Its table row for the data-out write leaves `data` empty, the loop skips the data check for an empty string, and a block after the loop compares `sent[0].data` with one literal packet. That literal has features F6h, count 01h and command 8Ch in it. A second data-out row would be compared with the first row's packet and fail, whatever the route did.

I start with the payload. `SectorPattern` gives byte `i` the value `i + (i >> 8)`, cut to eight bits, so each 256-byte block starts one higher than the block before it. Byte 0 stays 00h, byte 256 becomes 01h and byte 512 becomes 02h, where the present pattern gives 00h at all three. A swapped pair of sectors now differs from the first byte on.

That pattern has a limit, which I want in its comment. The block number reaches 255 in the last block of 65536 bytes, so all 256 blocks of such a transfer are distinct, and beyond that size the sequence starts again. 64 KiB is also the smallest data length that sets the third length byte, so it is the natural size for the tunnel rows and nothing larger is needed.

The fixture text becomes `FilledDrive`, shared by both tests, with the drive kind and the length as arguments. It fills `len` bytes but at least 512. For the existing rows, whose lengths are 0 or 512, the text comes out as it is today. A fill of zero bytes for the non-data rows would be a different fixture, and perhaps one that the emulator's parser refuses, so the lower bound is deliberate. I also fill by length for a data-out, so that the answer is never smaller than the transfer.

On the SAT side I add a 28-bit data-in of eight sectors and a 48-bit data-out of two. The neighbouring rows show the second CDB byte as `09` for a 48-bit data-in and `0A` for a 28-bit data-out. The trace reader in the tests takes the low bit of that byte as the 48-bit flag and the bits above it as the protocol, with 5 meaning data-out. A 48-bit data-out is therefore `0B`, a combination that the table does not contain yet. The third byte stays `26`, as in the 28-bit data-out row.

I choose command 20h for the reads and 34h for the 48-bit writes because they are the plain PIO sector commands. A DMA command could raise the question of whether the route should announce another protocol, and these rows are about lengths and payload. The LBA bytes are distinct in each row, so a misplaced register also shows in the CDB or the packet.

For the tunnel, the 64 KiB data-in has `01 00 00` as the length in its packet and again in the READ BUFFER CDB. The data-out writes 65536 + 28 = 65564 bytes, which is 1001Ch, so its CDB carries `01 00 1C` while its packet still carries `01 00 00`. If the high byte were lost, the CDB would hold `00 00 1C` and the row would fail. The header describes these as 24-bit length fields and sets the maximum at FFFFFFh, so both transfers lie well inside the permitted range.

Each data-out row then states its own packet in `data`, including the existing row, which takes over the literal from the test body. The loop builds the expected bytes from `Hex(r.data)` and appends `out` for the first request. Because `out` is empty for a data-in or a non-data row, no branch on the direction is needed there. I considered keeping the separate block and choosing the packet by command, but that would split one row's expectation over two places.

Removing the skip also sharpens the read requests. An empty `data` now means that the trace must hold no sent bytes, so a data or status read that claims to send something fails. This matches the trace format, where `data` holds the bytes sent to the drive and a data-in sends none. The 512-byte data-out check keeps its full strength: the same 28 packet bytes, followed by all 512 payload bytes.

`CountingHex` has no remaining purpose once the tunnel test takes its payload as bytes directly, so it goes, and with it the detour through hex text. The comment above `apt_cases` speaks of one 540-byte write, which is no longer true of every data-out row, so it has to give the length as 28 bytes plus the data. Its remark about the last two rows must stay true as well, so I place the new tunnel rows before them. I put the SAT rows before the row on previous registers for the same reason.

One thing stays coarser than the data-out side. The data-in check compares the buffer with a uniform 5Ah, so it proves that every byte of the longer transfer arrives, but not the order of the sectors. I keep the uniform fill because it is the fixture form that both tests already rely on, and a mixed pattern would need the emulator's rules for overlapping or adjacent fills to be checked first. What the new rows pin down is the exact requests, the full amount of data in both directions, and the payload order on the way to the drive.

@@ -73,6 +73,28 @@
     Bytes b = {r.tf.features, r.tf.count,  r.tf.lba_low,    r.tf.lba_mid,   r.tf.lba_high, r.tf.device,
                r.tf.command,  r.hob.features, r.hob.count, r.hob.lba_low, r.hob.lba_mid, r.hob.lba_high};
     return atatest::RegsText(b, 7) + " / " + atatest::RegsText(Bytes(b.begin() + 7, b.end()), 5);
+}
+
+// Payload of a data-out command: byte i is i plus the number of its 256-byte block, so all blocks
+// of a transfer of up to 64 KiB differ and a swapped or repeated sector shows. Example:
+// SectorPattern(3) is 00 01 02, and in a longer payload the bytes from 256 on begin 01 02 03.
+Bytes SectorPattern(u32 len)
+{
+    Bytes b(len);
+    for (u32 i = 0; i < len; i++) {
+        b[i] = static_cast<u8>(i + (i >> 8));
+    }
+    return b;
+}
+
+// Fixture text that makes kNode a drive of the given kind ("sat" or "apt") whose answer to any ATA
+// command is filled with 5Ah: len bytes, but at least one sector, so that a non-data row gets a
+// valid answer too.
+std::string FilledDrive(const char* kind, u32 len)
+{
+    const u32 fill = len > 512 ? len : 512;
+    return std::string("drive ") + kNode + " " + kind + "\nanswer ata *\n  fill 0 " + std::to_string(fill) +
+           " 5A\n";
 }
 
 // Result of one route call. The error defaults equal the values a caller sets beforehand, so a
@@ -154,6 +176,10 @@
      "85 09 2E 00 00 00 01 00 E0 00 00 00 00 40 2F 00", "in"},
     {"28-bit data-out", "F6 01 00 00 00 40 8C", "", false, SCSI_DIR_OUT, 512,
      "85 0A 26 00 F6 00 01 00 00 00 00 00 00 40 8C 00", "out"},
+    {"28-bit data-in of eight sectors", "00 08 56 34 12 40 20", "", false, SCSI_DIR_IN, 4096,
+     "85 08 2E 00 00 00 08 00 56 00 34 00 12 40 20 00", "in"},
+    {"48-bit data-out of two sectors", "00 02 33 22 11 40 34", "00 00 66 55 44", true, SCSI_DIR_OUT, 1024,
+     "85 0B 26 00 00 00 02 66 33 55 22 44 11 40 34 00", "out"},
     {"previous registers go out on a 28-bit command too", "00 01 00 00 00 40 F9", "22 33 44 55 66", false,
      SCSI_DIR_NONE, 0, "85 06 2C 22 00 33 01 44 00 55 00 66 00 40 F9 00", "none"},
 };
@@ -164,15 +190,12 @@
 TEST_P(SatCdb, SendsTheExactPassThroughRequest)
 {
     const SatCdbCase& c = GetParam();
-    // Makes /dev/sdt a SAT drive whose answer to any ATA command fills 512 bytes with 5Ah, the
-    // value the data-in check below expects.
-    Load("drive /dev/sdt sat\nanswer ata *\n  fill 0 512 5A\n");
-    // Only a data-out row sends data, the bytes 0, 1, 2 and so on. Other rows pass an empty
-    // vector, and the traced data must then be empty too.
-    Bytes out(c.dir == SCSI_DIR_OUT ? c.len : 0);
-    for (size_t i = 0; i < out.size(); i++) {
-        out[i] = static_cast<u8>(i);
-    }
+    // Makes /dev/sdt a SAT drive whose answer to any ATA command covers the row's length with 5Ah,
+    // the value the data-in check below expects.
+    Load(FilledDrive("sat", c.len));
+    // Only a data-out row sends data. Other rows pass an empty vector, and the traced data must
+    // then be empty too.
+    const Bytes out = SectorPattern(c.dir == SCSI_DIR_OUT ? c.len : 0);
     Outcome o = Run(SendAtaCmndSat, MakeRegs(c.regs, c.previous), c.ext48, c.dir, c.len, out);
     EXPECT_TRUE(o.ok) << c.what << " user_err " << o.user_err;
     EXPECT_EQ(o.user_err, kUserBefore) << c.what;
@@ -410,7 +433,7 @@
     const char* cdb;
     const char* dir;
     u32 len;
-    const char* data;  // the bytes sent, hex ("" for none)
+    const char* data;  // the bytes sent, hex ("" for none); for a data-out the packet without its payload
 };
 
 struct AptCase {
@@ -431,23 +454,8 @@
 // built. The same bytes reappear in the "Write APT" block of the log test.
 const std::string kSmartReadPacket = "75 30 00 07 00 00 02 00 00 D0 00 01 40 C2 4F 00 00 00 00 00 00 00 00 B0 00 00 00 00";
 
-// Data-out of the cases below: bytes 0, 1, 2, ... of the buffer.
-std::string CountingHex(u32 n)
-{
-    // Two hex digits per byte, no separators, wrapping every 256 bytes. Example: CountingHex(3) is
-    // "000102".
-    std::string s;
-    // Room for two digits and the terminating null.
-    char b[4];
-    for (u32 i = 0; i < n; i++) {
-        snprintf(b, sizeof(b), "%02X", static_cast<unsigned>(i & 0xFF));
-        s += b;
-    }
-    return s;
-}
-
 // A data-in takes a packet write, a data read and a status read. A data-out sends the packet and
-// its data in one 540-byte write (28 + 512). A non-data call sends only the packet, then reads the
+// its data in one write of 28 + len bytes. A non-data call sends only the packet, then reads the
 // status; its row passes 512 as the length, yet the packet carries length 0. The last two rows
 // expect the previous registers in the packet only when ext48 is set.
 const AptCase apt_cases[] = {
@@ -457,7 +465,20 @@
       {"3C 01 06 00 00 00 00 00 18 00", "in", 24, ""}}},
     {"data-out: one WRITE BUFFER with the packet and the data, then the status", "F6 01 00 00 00 40 8C", "", false,
      SCSI_DIR_OUT, 512,
-     {{"3B 01 06 00 00 00 00 02 1C 00", "out", 540, ""},
+     {{"3B 01 06 00 00 00 00 02 1C 00", "out", 540,
+       "75 30 00 06 00 00 02 00 00 F6 00 01 40 00 00 00 00 00 00 00 00 00 00 8C 00 00 00 00"},
+      {"3C 01 06 00 00 00 00 00 18 00", "in", 24, ""}}},
+    // 64 KiB is the smallest data length that sets the third byte of the length fields.
+    {"data-in of 64 KiB: all three length bytes in the packet and the data read", "00 80 56 34 12 40 20", "", false,
+     SCSI_DIR_IN, 65536,
+     {{"3B 01 06 00 00 00 00 00 1C 00", "out", 28,
+       "75 30 00 07 00 01 00 00 00 00 00 80 40 12 34 56 00 00 00 00 00 00 00 20 00 00 00 00"},
+      {"3C 01 07 00 00 00 01 00 00 00", "in", 65536, ""},
+      {"3C 01 06 00 00 00 00 00 18 00", "in", 24, ""}}},
+    {"48-bit data-out of 64 KiB: the write's length counts the packet too", "00 80 33 22 11 40 34",
+     "00 00 66 55 44", true, SCSI_DIR_OUT, 65536,
+     {{"3B 01 06 00 00 00 01 00 1C 00", "out", 65564,
+       "75 30 00 06 00 01 00 00 00 00 00 80 40 11 22 33 00 44 55 66 00 00 00 34 00 00 00 00"},
       {"3C 01 06 00 00 00 00 00 18 00", "in", 24, ""}}},
     {"non-data: the packet with length 0, then the status", "D8 00 00 4F C2 40 B0", "", false, SCSI_DIR_NONE, 512,
      {{"3B 01 06 00 00 00 00 00 1C 00", "out", 28,
@@ -480,13 +501,11 @@
 TEST_P(AptSequence, SendsTheTunnelRequests)
 {
     const AptCase& c = GetParam();
-    // Makes /dev/sdt a tunnel drive whose answer to any ATA command fills 512 bytes with 5Ah.
-    Load("drive /dev/sdt apt\nanswer ata *\n  fill 0 512 5A\n");
-    Bytes out;
-    // The data-out payload counts 0, 1, 2 and so on; other rows send no data.
-    if (c.dir == SCSI_DIR_OUT) {
-        out = Hex(CountingHex(c.len));
-    }
+    // Makes /dev/sdt a tunnel drive whose answer to any ATA command covers the row's length with
+    // 5Ah.
+    Load(FilledDrive("apt", c.len));
+    // Only a data-out row has a payload; it stays empty for the others.
+    const Bytes out = SectorPattern(c.dir == SCSI_DIR_OUT ? c.len : 0);
     Outcome o = Run(SendAtaCmndApt, MakeRegs(c.regs, c.previous), c.ext48, c.dir, c.len, out);
     EXPECT_TRUE(o.ok) << c.what << " user_err " << o.user_err;
     EXPECT_EQ(o.user_err, kUserBefore) << c.what;
@@ -502,19 +521,13 @@
         // The tunnel's fixed timeout, half the SAT route's 60000.
         EXPECT_EQ(sent[i].timeout, 30000u) << c.what << ", request " << i;
         EXPECT_EQ(sent[i].sense_len, 32u) << c.what << ", request " << i;
-        // An empty expected data string skips the data check; the data-out row's payload is
-        // checked after the loop.
-        if (r.data[0] != '\0') {
-            EXPECT_EQ(sent[i].data, Hex(r.data)) << c.what << ", request " << i;
+        // The first request carries the row's packet and, for a data-out, the payload right behind
+        // it. The reads send nothing, so their traced data must be empty.
+        Bytes data = Hex(r.data);
+        if (i == 0) {
+            data.insert(data.end(), out.begin(), out.end());
         }
-    }
-    // The packet write carries the 28 packet bytes followed by the 512 data bytes, making up the
-    // 540 the row expects as length.
-    if (c.dir == SCSI_DIR_OUT) {
-        // The packet, with direction 06h and the data length, followed by the data.
-        Bytes expected = Hex("75 30 00 06 00 00 02 00 00 F6 00 01 40 00 00 00 00 00 00 00 00 00 00 8C 00 00 00 00");
-        expected.insert(expected.end(), out.begin(), out.end());
-        EXPECT_EQ(sent[0].data, expected) << c.what;
+        EXPECT_EQ(sent[i].data, data) << c.what << ", request " << i;
     }
     // For a data-in, the drive's fill reaches the caller's buffer through the data read.
     if (c.dir == SCSI_DIR_IN) {
